The export corpus test writes characters, stream sounds, asset tags and single main frames, but it never exports a timeline as a movie that plays on from a chosen frame. A fault there, such as a lost frame, a missing definition, or a label or sound carried over from an earlier frame, goes unnoticed. Please cover this export for the main timeline and for sprites with more than one frame, starting from a few representative frames. Also add a small fixed case that needs no corpus. The checks on the files exported today must stay as strict as they are.

The sweep exports through four calls: ExportCharacterSwf, ExportSoundSwf, ExportOtherSwf and ExportFrame. ExportTimelineFrom is declared beside ExportFrame in the dispatch header, yet nothing in the sweep calls it. Its contract is precise. The first frame is what the display list shows after the chosen frame, without the scripts, sounds and labels of the frames before it. The later frames follow as the timeline has them.

That contract is easy to break without noticing. A start one frame off loses a ShowFrame or gains one. A definition from an early frame can be dropped although a later frame still places the character. A label of a skipped frame can end up in the new first frame, where a goto finds it in the wrong place. Each of these files can still be a readable SWF movie, so the header and End checks alone would miss most of these faults.

CheckFile already does much of what I need, because its walk over the ids applies to any exported file. What does not fit is its last parameter, a bool that says whether the file is a single frame. A timeline file is a third form, and it needs numbers that depend on the source: how many frames must follow, and what the first frame may carry of its own. A second bool would not hold those numbers.

I therefore replace the bool by a small Expected struct with a FileKind and three counts. Whole stands for characters, stream sounds and asset tags, Frame for the silent single frames, and Timeline for the new files. The loop that refuses sound and scene tags in a frame file moves into CheckFrameFile with the same tag codes, the same messages and the same demand for exactly one ShowFrame. Nothing about the existing forms gets looser.

For a timeline file the expected number of ShowFrames is FrameCount() minus the start frame plus one. FrameCount() counts the frames that a ShowFrame ends, and that is also what the checker counts in the file. I compare ShowFrame tags rather than the frame count in the movie header, because real movies may declare a count that differs from their tags, and which of the two the exporter writes in that case would still have to be checked.

For the first frame I take the limits from the FrameSpan of the start frame: its FrameLabel positions for labels, and its StartSound and SoundStreamBlock positions for sounds. The check reports a first frame with more of either than the start frame holds itself. I use an upper limit and not equality on the corpus, since the contract says outright what is left out of earlier frames, while a damaged movie may give the exporter a reason to drop something of the start frame too.

Scripts are also excluded by the contract, but I do not count them. The timeline model files DoAction and DoInitAction together, and an exporter may have good cause to treat initialisation code of earlier frames differently. A check on that would rest on a guess of mine, so I limit the new checks to frames, labels, sounds and definitions.

Take a main timeline of 8 frames. Today the sweep writes single frame files for it, and no file that plays on. With the change it also writes the timeline from frames 1, 5 and 8, and these files must hold 8, 4 and 1 ShowFrames. If the file from frame 5 started one frame early, it would hold 5 ShowFrames, and the problem would read "a timeline file with 5 ShowFrames instead of 4".

The start frames are the first, the middle and the last, kept in a std::set so that short timelines do not export the same frame twice: one frame gives only frame 1, and two frames give 1 and 2. Starting from every frame would write nearly the whole movie once per frame, which grows with the square of the length. A sprite gets its middle frame only, and only when it has more than one frame. A sprite of 2 frames starts at frame 2, so there is always an earlier frame whose labels and sounds must be gone.

The new files are not handed to swfparser. They carry the later frames with the movie's own tags, scripts included, so a refusal there could be about the source movie and not about the export. The engine's own reading and the independent tag walk still cover them. As no outside reader needs them afterwards, the loop deletes each one once it is checked. Otherwise up to three more copies of a movie's main timeline would stay in the temporary folder until the batch ends, and that folder may be in /dev/shm.

The note lambda lets Unreadable, NothingToWrite and NotExportable pass silently, and that is right for a corpus with odd movies. It also means that an exporter which always answers NothingToWrite would pass the sweep. The sweep is skipped as well when there is no corpus. Both are reasons for a fixed case that demands Written.

That case builds a movie with a shape, character 1, and three frames labelled first, second and third. The first frame places the shape. The same three frames also form sprite 2, so one loop covers the main timeline and a sprite. Exported from frame 2, the file must hold two ShowFrames, define character 1 and carry exactly the labels second and third. From frame 3 only third remains. Here I can demand the exact list, because the input is clean and the contract leaves no room.

The definition check matters most in that case, because the shape is defined and placed in frame 1 and the exports from frames 2 and 3 must still bring it along. CheckFile reports an id that is used before it is defined, but it would say nothing if both the placement and the definition were lost. For that reason the fixed case also asks the walk directly whether character 1 is defined.

I write the PlaceObject2, FrameLabel and DefineSprite bodies as plain bytes. They are short, and the input then does not depend on the engine's own writers. The comment at the top of the file also has to change: it lists what is exported and says that swfparser reads it, so it now names the timeline files, what they must hold and that the outside readers do not take them. No header changes, since everything the test calls is declared already.

@@ -1,16 +1,20 @@
 // Every movie of a fixed sample of the corpus that loads, exported whole as standalone SWF files: every character, every stream sound,
-// every asset tag and every main frame. Each file must be a movie that outside readers take: swfparser (python3-
+// every asset tag and every main frame, and the main timeline and the sprites as movies that play on from a few of
+// their frames. Each file must be a movie that outside readers take: swfparser (python3-
 // yaswfp) reads it, its header length is its size, it reads to its End, and every character it places, starts or
 // gives a button as its sound is defined before (unless the movie itself lacks it); a silent frame file names no
 // sound it leaves out. Frame files hold one ShowFrame and no sound or scene tags;
-// the H.263 and VP6 video files play in ffmpeg.
+// the H.263 and VP6 video files play in ffmpeg. Timeline files hold every frame from their start on, and no label
+// or sound of the frames before it; they carry the movie's own later tags, so swfparser is not asked about them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <map>
 #include <span>
@@ -44,7 +48,69 @@
 // The loader takes no movie of fewer than 29 bytes (a body under 21), so smaller files are walked only.
 constexpr size_t kSmallestLoadable = 29;
 
-std::string CheckFile(const CInputScript& source, const CTagWalk& sourceWalk, const std::string& path, bool frameFile) {
+enum class FileKind {
+  Whole,     // a character, a stream sound or an asset tag
+  Frame,     // one frame of the main timeline, silent
+  Timeline,  // a timeline from one of its frames on
+};
+
+// What a file must hold; the counts are those of a Timeline file.
+struct Expected {
+  FileKind kind = FileKind::Whole;
+  size_t frames = 0;       // its ShowFrames
+  size_t firstLabels = 0;  // the most FrameLabels its first frame may hold
+  size_t firstSounds = 0;  // the most started sounds and stream blocks its first frame may hold
+};
+
+constexpr Expected kWhole{};
+
+// The file of `timeline` from its frame `frame` (1-based) on: that frame keeps its own labels and sounds, and
+// those of the frames before it are gone.
+Expected ExpectedFrom(const CTimelineModel& timeline, uint32_t frame) {
+  const FrameSpan& own = timeline.Frames()[frame - 1];
+  Expected expected;
+  expected.kind = FileKind::Timeline;
+  expected.frames = timeline.FrameCount() - frame + 1;
+  expected.firstLabels = own.m_vecLabels.size();
+  expected.firstSounds = own.m_vecStartSounds.size() + own.m_vecStreamBlocks.size();
+  return expected;
+}
+
+std::string CheckFrameFile(const TagTable& tags) {
+  int shown = 0;
+  for (const TagPtr& tag : tags) {
+    switch (tag->Code()) {
+      case 1: ++shown; break;
+      case 14: case 15: case 18: case 19: case 45: case 86: case 89:
+        return "a frame file holds tag " + std::to_string(tag->Code());
+      default: break;
+    }
+  }
+  if (shown != 1) return "a frame file with " + std::to_string(shown) + " ShowFrames";
+  return "";
+}
+
+std::string CheckTimelineFile(const TagTable& tags, const Expected& expected) {
+  size_t shown = 0, labels = 0, sounds = 0;  // labels and sounds: of the first frame
+  for (const TagPtr& tag : tags) {
+    switch (tag->Code()) {
+      case 1: ++shown; break;
+      case 43: labels += shown == 0; break;
+      case 15: case 19: case 89: sounds += shown == 0; break;
+      default: break;
+    }
+  }
+  if (shown != expected.frames) {
+    return "a timeline file with " + std::to_string(shown) + " ShowFrames instead of " +
+           std::to_string(expected.frames);
+  }
+  if (labels > expected.firstLabels) return "a timeline file holds a label of an earlier frame";
+  if (sounds > expected.firstSounds) return "a timeline file holds a sound of an earlier frame";
+  return "";
+}
+
+std::string CheckFile(const CInputScript& source, const CTagWalk& sourceWalk, const std::string& path,
+                      const Expected& expected) {
   const Bytes data = ReadFile(path);
   if (data.size() < 8 || data[0] != 'F' || data[1] != 'W' || data[2] != 'S') return "not an FWS movie";
   if (U16(data, 4) + (uint32_t{U16(data, 6)} << 16) != data.size()) return "header length is not the file size";
@@ -56,18 +122,10 @@
     if (again.Load(OpenSwf) != LoadResult::Loaded || again.m_vecTags.empty() || again.m_vecTags.back()->Code() != 0) {
       return "the engine does not read it to its End";
     }
-    if (frameFile) {
-      int shown = 0;
-      for (const TagPtr& tag : again.m_vecTags) {
-        switch (tag->Code()) {
-          case 1: ++shown; break;
-          case 14: case 15: case 18: case 19: case 45: case 86: case 89:
-            return "a frame file holds tag " + std::to_string(tag->Code());
-          default: break;
-        }
-      }
-      if (shown != 1) return "a frame file with " + std::to_string(shown) + " ShowFrames";
-    }
+    std::string problem;
+    if (expected.kind == FileKind::Frame) problem = CheckFrameFile(again.m_vecTags);
+    if (expected.kind == FileKind::Timeline) problem = CheckTimelineFile(again.m_vecTags, expected);
+    if (!problem.empty()) return problem;
   }
   for (uint16_t id : walk.Early()) {
     if (!source.m_vecDictionary[id]) continue;  // the movie lacks it too
@@ -79,7 +137,7 @@
 
 struct Exported {
   std::string path;
-  bool frame = false;
+  Expected expected;
   bool sample = true;  // also read by swfparser
   bool video = false;  // an H.263 or VP6 stream, also played by ffmpeg
 };
@@ -90,36 +148,47 @@
 // Exports everything the movie holds into `folder`; what wrote nothing for a bad reason goes to `problems`.
 std::vector<Exported> ExportEverything(CInputScript& doc, const std::string& folder, std::vector<std::string>& problems) {
   std::vector<Exported> files;
-  auto note = [&](ExportStatus status, const std::string& path, bool frame, const std::string& what,
+  auto note = [&](ExportStatus status, const std::string& path, const Expected& expected, const std::string& what,
                   bool sample = true) {
     switch (status) {
-      case ExportStatus::Written: files.push_back({path, frame, sample}); break;
+      case ExportStatus::Written: files.push_back({path, expected, sample}); break;
       case ExportStatus::Unreadable: case ExportStatus::NothingToWrite: case ExportStatus::NotExportable: break;
       default: problems.push_back(what + ": " + ExportStatusText(status));
     }
+  };
+  auto noteTimelineFrom = [&](uint32_t id, const CTimelineModel& timeline, uint32_t frame) {
+    const std::string path = folder + "timeline" + std::to_string(id) + "from" + std::to_string(frame) + ".swf";
+    doc.SetOutputPath(path.c_str());
+    note(ExportTimelineFrom(doc, id, frame), path, ExpectedFrom(timeline, frame),
+         "timeline " + std::to_string(id) + " from frame " + std::to_string(frame), false);
   };
   for (uint32_t id = 0; id < 65536; ++id) {
     const int kind = GetCharacterKind(doc, id);
     if (kind < 1 || kind > 9) continue;
     const std::string path = folder + "char" + std::to_string(id) + ".swf";
-    note(ExportCharacterSwf(doc, id, path), path, false, "character " + std::to_string(id));
+    note(ExportCharacterSwf(doc, id, path), path, kWhole, "character " + std::to_string(id));
     if (const auto* video = FindCharacter<DefineVideoStreamTag>(doc, id); video && !files.empty() &&
         files.back().path == path) {
       files.back().video = video->m_nCodecID == 2 || video->m_nCodecID == 4 || video->m_nCodecID == 5;
     }
     if (kind == 9 && HasSoundStreamBlocks(doc, id)) {
       const std::string stream = folder + "stream" + std::to_string(id) + ".swf";
-      note(ExportSoundSwf(doc, 19, id, stream), stream, false, "stream " + std::to_string(id));
+      note(ExportSoundSwf(doc, 19, id, stream), stream, kWhole, "stream " + std::to_string(id));
+    }
+    if (kind == 9) {
+      // From its middle frame, so that there are frames before it to leave out.
+      const CTimelineModel* sprite = GetTimeline(doc, id);
+      if (sprite && sprite->FrameCount() > 1) noteTimelineFrom(id, *sprite, sprite->FrameCount() / 2 + 1);
     }
   }
   if (HasSoundStreamBlocks(doc, 0)) {
     const std::string stream = folder + "stream0.swf";
-    note(ExportSoundSwf(doc, 19, 0, stream), stream, false, "stream 0");
+    note(ExportSoundSwf(doc, 19, 0, stream), stream, kWhole, "stream 0");
   }
   for (uint32_t index = 1; index <= doc.m_Items.m_vecOthers.size(); ++index) {
     const std::string path = folder + "other" + std::to_string(index) + ".swf";
     doc.SetOutputPath(path.c_str());
-    note(ExportOtherSwf(doc, index), path, false, "other " + std::to_string(index));
+    note(ExportOtherSwf(doc, index), path, kWhole, "other " + std::to_string(index));
   }
   const CTimelineModel* main = GetTimeline(doc, 0);
   const uint32_t frames = main ? main->FrameCount() : 0;
@@ -128,7 +197,12 @@
     const std::string path = folder + "frame" + std::to_string(frame) + ".swf";
     doc.SetOutputPath(path.c_str());
     const bool sample = frame == 1 || frame == frames || frame % step == 0;
-    note(ExportFrame(doc, 0, frame), path, true, "frame " + std::to_string(frame), sample);
+    note(ExportFrame(doc, 0, frame), path, Expected{FileKind::Frame}, "frame " + std::to_string(frame), sample);
+  }
+  if (frames > 0) {
+    // The first, the middle and the last frame, each once: a file from every frame would hold the movie over and over.
+    const std::set<uint32_t> starts{1, frames / 2 + 1, frames};
+    for (uint32_t start : starts) noteTimelineFrom(0, *main, start);
   }
   return files;
 }
@@ -206,7 +280,9 @@
     written += files.size();
     for (const Exported& file : files) {
       if (file.sample && kRunOutsideReaders) batch.emplace_back(movie.path, file.path);
-      std::string problem = CheckFile(doc, sourceWalk, file.path, file.frame);
+      std::string problem = CheckFile(doc, sourceWalk, file.path, file.expected);
+      // No outside reader takes a timeline file, and each can be as large as the movie: it goes at once.
+      if (file.expected.kind == FileKind::Timeline) std::remove(file.path.c_str());
       if (problem.empty() && file.video && kRunOutsideReaders) problem = CheckVideo(file.path);
       if (!problem.empty()) problems.push_back(sys::FileNameOf(file.path) + ": " + problem);
     }
@@ -224,4 +300,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, ExportCorpus, ::testing::Range(0, kShards));
 
+// The texts of a movie's top-level FrameLabels, in tag order.
+std::vector<std::string> LabelsOf(const Bytes& movie) {
+  std::vector<std::string> labels;
+  for (const WalkedTag& tag : WalkTags(movie)) {
+    if (tag.code != 43) continue;
+    const auto body = movie.begin() + static_cast<std::ptrdiff_t>(tag.bodyOffset);
+    const std::string text(body, body + static_cast<std::ptrdiff_t>(tag.bodyLength));
+    labels.emplace_back(text.c_str());  // up to its NUL
+  }
+  return labels;
+}
+
+// Three labelled frames, the first placing a shape, as the main timeline and as a sprite: from each frame on, the
+// file still defines the shape and holds the labels of that frame and the later ones alone.
+TEST(ExportTimelineFile, PlaysOnFromItsFrameWithoutEarlierLabels) {
+  const std::vector<std::string> labels = {"first", "second", "third"};
+  std::vector<Bytes> frames = {Tag(26, {0x02, 1, 0, 1, 0})};  // PlaceObject2: depth 1, character 1
+  for (const std::string& label : labels) {
+    Bytes text(label.begin(), label.end());
+    text.push_back(0);
+    frames.push_back(Tag(43, text));
+    frames.push_back(Tag(1, {}));
+  }
+  Bytes sprite = {2, 0, 3, 0};  // character 2, three frames
+  for (const Bytes& tag : frames) sprite.insert(sprite.end(), tag.begin(), tag.end());
+  sprite.insert(sprite.end(), 2, 0);  // End
+  std::vector<Bytes> tags = {ShapeTag(1, Rect(0, 2000, 0, 2000)), Tag(39, sprite)};
+  tags.insert(tags.end(), frames.begin(), frames.end());
+  const Bytes source = Movie(tags, 10, 3);
+  const CTagWalk sourceWalk(source);
+  const Loaded movie = LoadBytes(source);
+  ASSERT_TRUE(movie.result == LoadResult::Loaded) << LoadResultText(movie.result);
+
+  const CTempFolder folder;
+  for (uint32_t id : {0u, 2u}) {
+    const CTimelineModel* timeline = GetTimeline(*movie.doc, id);
+    ASSERT_NE(timeline, nullptr);
+    ASSERT_EQ(timeline->FrameCount(), labels.size());
+    for (uint32_t frame = 1; frame <= timeline->FrameCount(); ++frame) {
+      SCOPED_TRACE("timeline " + std::to_string(id) + " from frame " + std::to_string(frame));
+      const std::string path = folder.Path() + "/t" + std::to_string(id) + "from" + std::to_string(frame) + ".swf";
+      movie.doc->SetOutputPath(path.c_str());
+      const ExportStatus status = ExportTimelineFrom(*movie.doc, id, frame);
+      ASSERT_TRUE(Wrote(status)) << ExportStatusText(status);
+      EXPECT_EQ(CheckFile(*movie.doc, sourceWalk, path, ExpectedFrom(*timeline, frame)), "");
+      const Bytes data = ReadFile(path);
+      const CTagWalk walk(data);
+      EXPECT_TRUE(walk.Defines(1));
+      EXPECT_EQ(LabelsOf(data), std::vector<std::string>(labels.begin() + (frame - 1), labels.end()));
+    }
+  }
+}
+
 }  // namespace
